The park and unpark commands that act on selected DMX addresses or selected fixtures open the output stage's edit scope first and only then work out which addresses they touch. The output pass is skipped while that scope is open, so searching the selection and the fixtures' cells costs output time for no reason, most of all with a large fixture selection. Keep the scope down to the level and mask access itself. Each command must still appear to the output as one whole change, with the same parked levels, messages and selection handling as today.

The four commands that park or unpark a selection share one shape. They check their services, construct a `CDmxOutputStage::Edit`, and then search for the addresses while that object is alive. `Edit` acquires the stage's pass lock in its constructor and releases it in its destructor. The output pass only tries that lock, and is skipped when it cannot get it. So everything between the two braces is time in which no new output can be computed.

Much of what happens there has no need of the lock. In `ParkSelectedFixtures` the scope covers the call to `ForEachSelectedAddressPair`, the bounds checks on `pair.coarse` and `pair.fine`, the bank lookup and the split into coarse and fine bytes. Only the assignments to `ParkLevels()` and the calls to `ParkMask().Set` touch what the lock protects. `UnparkSelectedFixtures` has the same problem, with the walk and its address checks inside the scope. The walk probably looks at every cell of the rig to find the selected ones, so its cost grows with the rig and not just with the selection.

The two address commands are milder cases. They loop over all `kDmxAddressCount` addresses under the lock and call `selected.IsSelected(a)` for each, even when one address is selected. That loop is short, but it is still a search done while the pass is shut out. Leaving it would also keep two different patterns for the same job in one file. I therefore want all four commands to follow one rule: find the addresses first, then open the scope.

One alternative is to open a separate `Edit` for each address or each pair. That would keep every lock period tiny, but it would break the guarantee that matters most here. A pass could then run between two addresses of one command and send a half-parked selection, or a new coarse byte with an old fine byte. Each command must keep exactly one scope, so the work has to be split into a collecting step and a writing step instead.

For the collecting step I use a `std::vector`. Unparking needs only addresses, so a vector of `std::uint16_t` is enough. Fixture parking needs a level with each address, so it gets a small struct, `AddressLevel`. A fixed table of levels plus a bitmap for the whole DMX range would avoid allocation, but the writing step would then have to scan the full range under the lock, which is part of what I want to remove. With the vector, the writing step is as long as the number of addresses that change, and any growth of the vector happens before the lock is taken.

Address parking has one detail that decides where the line falls. Its levels come from `edit.DirectLevels()`, which belongs to the stage and is changed inside edits as well. I keep that read inside the scope and collect only the addresses beforehand. The direct level and the park level it becomes are then still handled under the same lock, as they are now.

The programmer's bank is different. `ParkSelectedFixtures` already takes its reference to the bank before the scope opens, and the stage's lock is not documented as guarding it. Reading `bank[c].value` before the scope should therefore be safe, because the programmer's values are probably changed only by the key handling that also runs this command. That is the one assumption I would check before relying on it. The index test against `bank.Count()` stays, so a cell beyond the bank still parks at 0.

The order of the writes also has to survive. Two selected cells can drive the same address, and today the later write simply overwrites the earlier one. If a first 8-bit cell has the value 50, a second has 204, and both drive address 10, then address 10 parks at 204. Under the new lines the vector holds address 10 twice, with 50 and then 204, and the writing loop goes through it from the front, so 204 stands again. I do not remove duplicates, since that would only add work and a chance to pick the wrong one.

A 16-bit pair shows the ordinary path. Take coarse address 10, fine address 11 and a bank value of 0x1234. The present code takes the lock, walks to the cell, writes 0x12 to address 10 and 0x34 to address 11, and sets both mask bits. The new code puts the entries {10, 0x12} and {11, 0x34} into the vector without the lock, then takes it and makes the same two level writes and the same two mask changes. An 8-bit pair with the value 204 yields a single entry with level 204, because `fine` is false and the value is not shifted.

The edge cases keep their results. A pair whose coarse address is out of range still returns early and adds nothing, even if its fine address were valid. When unparking, coarse and fine are still checked separately, so an 8-bit pair releases only its coarse address. If no selected cell has a usable address, the vector is empty and the scope opens and closes around an empty loop, so the message returned is the same as today. The address selection is still cleared only after the scope has closed, and the working selection still after that of fixture parking.

Writing a level and its mask bit appears several times in the present lines, always as a pair. Since the writing steps become very small, I put each pair into one function, `ParkAddress` and `UnparkAddress`, which take the open `Edit` as a parameter. A level can then hardly be written without its mask bit, and neither function can be called without a scope. They live in an unnamed namespace, so nothing outside this file has to know about them. The comment above the class functions also has to state the new rule, or the next command will probably be written the old way.

The tests of these commands check results that must not move, so they should pass as they are. A useful addition would pin down the 0x1234 split, the 8-bit value 204 and two cells sharing one address, where the later level must win. It could also check that `TryLockPass` succeeds after each command, which shows that the scope has closed. The length of the lock period itself is hard to assert without timing, and I would leave that to the structure of the code.

@@ -2,6 +2,8 @@
 // park levels and the engine's park mask change only inside the output
 // stage's edit scope, so an output pass sees a change whole or not at all.
 #include "features/park/park.h"
+
+#include <vector>
 
 #include "engine/dmx_output_stage.h"
 #include "features/programmer/programmer.h"
@@ -9,8 +11,39 @@
 #include "show_data/parameter_codes.h"
 #include "show_data/rig_setup.h"
 
+namespace {
+
+// An address to park and the level it is held at.
+struct AddressLevel {
+  std::uint16_t address;
+  std::uint8_t level;
+};
+
+std::vector<std::uint16_t> AddressesOf(const kelvo::CChannelSelection& selected) {
+  std::vector<std::uint16_t> addresses;
+  for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
+    if (selected.IsSelected(a)) addresses.push_back(static_cast<std::uint16_t>(a));
+  }
+  return addresses;
+}
+
+void ParkAddress(kelvo::CDmxOutputStage::Edit& edit, std::uint16_t address, std::uint8_t level) {
+  edit.ParkLevels()[address] = level;
+  edit.ParkMask().Set(address);
+}
+
+// Unparking sets the park level to 0 and clears the mask bit.
+void UnparkAddress(kelvo::CDmxOutputStage::Edit& edit, std::uint16_t address) {
+  edit.ParkLevels()[address] = 0;
+  edit.ParkMask().Clear(address);
+}
+
+}  // namespace
+
 // Writes park levels and park mask bits on the output stage, each command inside one
-// CDmxOutputStage::Edit scope. Address parking takes the direct levels of the selected DMX
+// CDmxOutputStage::Edit scope. The output pass is skipped while that scope is open, so a command
+// on a selection finds its addresses before it opens the scope and only reads and writes the
+// stage's levels and mask inside it. Address parking takes the direct levels of the selected DMX
 // addresses. Fixture parking first narrows the working selection to its Dimmer cells with
 // SelectDimmerCells, then walks the address pairs of each selected cell with
 // ForEachSelectedAddressPair and takes levels from the programmer's active bank. Parking clears
@@ -20,14 +53,11 @@
   // An empty selection gives NoSelection before the stage is even checked.
   if (selected.Count() == 0) return msg::NoSelection;
   if (!core_.Services.OutputStage || !core_.Services.ParkMask) return msg::Error;
+  const std::vector<std::uint16_t> addresses = AddressesOf(selected);
   {
     kelvo::CDmxOutputStage::Edit edit(*core_.Services.OutputStage, *core_.Services.ParkMask);
-    for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
-      if (!selected.IsSelected(a)) continue;
-      // The level the DMX level screens gave the address, 0 when none.
-      edit.ParkLevels()[a] = edit.DirectLevels()[a];
-      edit.ParkMask().Set(a);
-    }
+    // The level the DMX level screens gave the address, 0 when none.
+    for (const std::uint16_t a : addresses) ParkAddress(edit, a, edit.DirectLevels()[a]);
   }
   // The selection is cleared only after the Edit scope has closed.
   selected.Clear();
@@ -38,13 +68,9 @@
   const kelvo::CChannelSelection& selected = core_.Selections.Addresses;
   if (selected.Count() == 0) return msg::NoSelection;
   if (!core_.Services.OutputStage || !core_.Services.ParkMask) return msg::Error;
+  const std::vector<std::uint16_t> addresses = AddressesOf(selected);
   kelvo::CDmxOutputStage::Edit edit(*core_.Services.OutputStage, *core_.Services.ParkMask);
-  for (std::uint32_t a = 0; a < kelvo::kDmxAddressCount; ++a) {
-    if (!selected.IsSelected(a)) continue;
-    // Unparking sets the park level to 0 and clears the mask bit.
-    edit.ParkLevels()[a] = 0;
-    edit.ParkMask().Clear(a);
-  }
+  for (const std::uint16_t a : addresses) UnparkAddress(edit, a);
   return msg::FixturesUnparked;
 }
 
@@ -87,22 +113,22 @@
   // The bank is read before the selection is narrowed to the Dimmer cells.
   const kelvo::ParamValueArray& bank = CProgrammer::Of(core_).ActiveBank();
   SelectDimmerCells();
+  std::vector<AddressLevel> levels;
+  ForEachSelectedAddressPair([&](std::uint16_t c, const kelvo::AddressPair& pair) {
+    // A pair without a valid coarse address parks nothing.
+    if (pair.coarse >= kelvo::kDmxAddressCount) return;
+    // A cell beyond the bank parks at 0.
+    const std::uint16_t value = c < bank.Count() ? bank[c].value : 0;
+    const bool fine = pair.fine < kelvo::kDmxAddressCount;
+    // A 16-bit pair splits the value: 0x1234 parks 0x12 on coarse and 0x34 on fine. An 8-bit
+    // cell parks its value as it is, so 204 parks at 204.
+    levels.push_back({pair.coarse, static_cast<std::uint8_t>(fine ? value >> 8 : value)});
+    if (fine) levels.push_back({pair.fine, static_cast<std::uint8_t>(value)});
+  });
   {
     kelvo::CDmxOutputStage::Edit edit(*core_.Services.OutputStage, *core_.Services.ParkMask);
-    ForEachSelectedAddressPair([&](std::uint16_t c, const kelvo::AddressPair& pair) {
-      // A pair without a valid coarse address parks nothing.
-      if (pair.coarse >= kelvo::kDmxAddressCount) return;
-      // A cell beyond the bank parks at 0.
-      const std::uint16_t value = c < bank.Count() ? bank[c].value : 0;
-      const bool fine = pair.fine < kelvo::kDmxAddressCount;
-      // A 16-bit pair splits the value: 0x1234 parks 0x12 on coarse and 0x34 on fine. An 8-bit
-      // cell parks its value as it is, so 204 parks at 204.
-      edit.ParkLevels()[pair.coarse] = static_cast<std::uint8_t>(fine ? value >> 8 : value);
-      edit.ParkMask().Set(pair.coarse);
-      if (!fine) return;
-      edit.ParkLevels()[pair.fine] = static_cast<std::uint8_t>(value);
-      edit.ParkMask().Set(pair.fine);
-    });
+    // In the order of the walk: where cells share an address, the last one's level stands.
+    for (const AddressLevel& entry : levels) ParkAddress(edit, entry.address, entry.level);
   }
   // Parked fixtures leave the working selection.
   CProgrammer::Of(core_).WorkingSelection()->Clear(true);
@@ -113,14 +139,14 @@
   if (!CProgrammer::Of(core_).HasFixtureSelection()) return msg::NoSelection;
   if (!core_.Services.OutputStage || !core_.Services.ParkMask) return msg::Error;
   SelectDimmerCells();
-  kelvo::CDmxOutputStage::Edit edit(*core_.Services.OutputStage, *core_.Services.ParkMask);
+  std::vector<std::uint16_t> addresses;
   ForEachSelectedAddressPair([&](std::uint16_t, const kelvo::AddressPair& pair) {
     // Coarse and fine are each checked, so an 8-bit pair clears only its coarse address.
     for (const std::uint16_t a : {pair.coarse, pair.fine}) {
-      if (a >= kelvo::kDmxAddressCount) continue;
-      edit.ParkLevels()[a] = 0;
-      edit.ParkMask().Clear(a);
+      if (a < kelvo::kDmxAddressCount) addresses.push_back(a);
     }
   });
+  kelvo::CDmxOutputStage::Edit edit(*core_.Services.OutputStage, *core_.Services.ParkMask);
+  for (const std::uint16_t a : addresses) UnparkAddress(edit, a);
   return msg::FixturesUnparked;
 }
